The simulator link tests leave gaps around what the status panel and the session report. Most checks look at the panel's text, some at its frame, and hardly any at the session state that the commands needing the aircraft's position wait for. The test for a dropped link also leaves the window's timer running, so an ordinary tick could satisfy it. Please have the tests check text, frame and session state together. They should also cover a link opened or closed between ticks, a supported version that returns, a timer-driven reconnect, and a tick over a stand-in simulator.

The link's state is reported in three places: the text of panel 3, the frame of that panel, and `session.simLinkUp`. The last one matters most to the user, because the commands that need the simulator's position wait for it. The tests treat the three unevenly. After a tick against a running simulator they compare the text and sometimes `raised()`, and after the simulator returns on another port they compare only the text. Only the test that lets the link drop looks at `simLinkUp`.

That leaves room for a real fault. Suppose the monitor paints the panel correctly for a simulator of another version but leaves `simLinkUp` at true. The loop after version 9 is written reads "FSUIPC failed" and a raised frame on both passes, and is satisfied. The editor would then offer to paste at the aircraft of a simulator that it has just refused.

The second weakness is in the test that stops the simulator and waits up to 5000 ms for the panel to stop showing OK. Its purpose is to prove that the loss of the connection is enough, without a check by the timer. However, the main window's timer is live from construction: the timer test only calls `setInterval(20)` and never starts it, and still expects a check to happen. Any tick that falls into the 5000 ms wait also finds the simulator gone and shows the failure.

Take a link that ignores its lost connection. Under the present lines the panel stays at "FSUIPC OK" until the timer fires, the tick fails, the text becomes "FSUIPC failed" and every expectation holds. I do not know the default interval from these lines, but it is probably well below five seconds. With the timer stopped before the simulator goes away, the same faulty link leaves "FSUIPC OK" in place for the whole wait, and the test fails as it should.

For the uneven checks I want one question that covers all three places. A helper `shows(bool up)` in the fixture compares the text with "FSUIPC OK" or "FSUIPC failed", expects the frame raised exactly when the link is down, and expects `simLinkUp` to equal `up`. It compares the full failure text rather than only asking whether the text differs from the OK text, so no existing comparison becomes weaker.

I could write the three expectations in a void helper instead, but then a failure is reported at the helper's line and the calling test has to be worked out. Returning `::testing::AssertionResult` keeps the failing line in the test and still explains itself. In the version example it gives a message with panel "FSUIPC failed", raised, simLinkUp true, which points straight at the one value that disagrees.

Whether the connection is open must stay out of that helper. A simulator of another version is the case where the two differ: the monitor reconnects on each tick, so the link is open while the check still fails. I therefore keep `linkOpen()` separate and use it in that loop, where it is expected to be true beside `shows(false)`. After a drop it is expected to be false. This records that "connected" and "supported" are two different facts.

The version test also stops halfway. It shows that version 9 fails on two ticks, but not that the monitor recovers once the code is acceptable again. Writing 9 currently uses a hand-made byte array, and a second write would repeat it. `writeVersion` uses `encodeRaw`, which the conversions header declares for little-endian values, so 9 still goes out as the bytes 9 and 0, and `kSupportedSimVersion`, which is 7, goes out as 7 and 0. The buffer is local, but it outlives `processSimRequests`, which is what the link requires of a source. After 7 is written, one tick should show OK.

The monitor is documented to follow the link in both directions between ticks: a drop shows at once and a new connection is checked at once. Only the drop is tested, and only when the server causes it. I add a test that opens the link with `openSimLink(0)`, where 0 asks for any simulator, and expects the OK state before any tick. It then calls `closeSimLink()` and expects the failed state, again without a tick. The timer is stopped first, so neither result can come from it. A final `tick()` shows that a deliberately closed link is opened again.

I expect these two results immediately rather than through a wait. The link reports its state by a signal within the same thread, and the existing first tick already needs the connection and its check to be complete when the call returns. If the connection between link and monitor were ever queued, this test would fail, and I think that is right given the promise of "at once".

I considered stopping the timer for the whole fixture, which would be tidier. It would defeat the timer test, though, since that test depends on the window having started the timer itself; calling `start(20)` there would hide a window that forgets to. So only the two tests about the time between ticks stop it. The timer test instead goes one step further: the simulator stops, the panel leaves OK, another one starts on a new port, and the timer alone has to bring the state back to OK.

Two smaller points complete the picture. After the simulator returns in the first test, I also read the latitude, 52.3086, because an OK panel over an unusable connection would be worthless. In the installation test, a stand-in put in place before the window is only checked just after construction. A tick tries to reconnect when its check fails, so that is the moment when a stand-in could be replaced. `FixedSim` inherits operations that refuse every request, so I expect `simLinkUp` to be false afterwards and the same kind of object to be in the session.

None of this needs a change in the program, as each expectation follows from what the headers promise or what the tests already establish. The waits keep their present limits of 5000 ms for a drop and 10000 ms for a connection, and the extra simulator process in the timer test adds only its own start. What needs care is that every old comparison is still made, either directly or inside `shows`.

@@ -32,6 +32,28 @@
     QLabel& panel() { return *window->status().panel(3); }
     bool shownOk() { return panel().text() == QLatin1String("FSUIPC OK"); }
     bool raised() { return panel().frameShadow() == QFrame::Raised; }
+    bool linkOpen() { return dynamic_cast<WebSocketSimLink&>(session.sim()).isOpen(); }
+    // Whether every place that tells of the last check says the same: the
+    // panel's text and frame, and the state paste-at-aircraft waits for. An
+    // open link is another matter: the simulator on it may be the wrong one.
+    ::testing::AssertionResult shows(bool up)
+    {
+        const QString text = up ? QStringLiteral("FSUIPC OK") : QStringLiteral("FSUIPC failed");
+        if (panel().text() == text && raised() != up && session.simLinkUp == up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panel \"" << panel().text().toStdString() << "\", "
+               << (raised() ? "raised" : "not raised") << ", simLinkUp "
+               << (session.simLinkUp ? "true" : "false");
+    }
+    // Gives the simulator this version code, over the link that is open.
+    bool writeVersion(int version)
+    {
+        unsigned char bytes[kSimVersionSize];
+        encodeRaw(version, kSimVersionSize, bytes);
+        return session.sim().queueLinkWrite(kSimVersionOffset, kSimVersionSize, bytes)
+               && session.sim().processSimRequests();
+    }
 };
 } // namespace
 
@@ -43,18 +65,15 @@
     EXPECT_EQ(panel().text(), QStringLiteral("FSUIPC failed"));
 
     tick(); // no link open yet: opened, and the new connection checked at once
-    EXPECT_EQ(panel().text(), QStringLiteral("FSUIPC OK"));
-    EXPECT_FALSE(raised());
+    EXPECT_TRUE(shows(true));
     EXPECT_NEAR(session.sim().readSimLatitude(), 52.3086, 1e-9);
 
     tick();
-    EXPECT_EQ(panel().text(), QStringLiteral("FSUIPC OK"));
-    EXPECT_FALSE(raised());
+    EXPECT_TRUE(shows(true));
 
     stub.stop();
     tick();
-    EXPECT_EQ(panel().text(), QStringLiteral("FSUIPC failed"));
-    EXPECT_TRUE(raised());
+    EXPECT_TRUE(shows(false));
     EXPECT_EQ(session.sim().readSimLatitude(), 0.0);
 
     // The simulator comes back (here on another port): one tick reconnects and shows it.
@@ -62,9 +81,10 @@
     ASSERT_TRUE(again.running());
     pointAt(again.address());
     tick();
-    EXPECT_EQ(panel().text(), QStringLiteral("FSUIPC OK"));
+    EXPECT_TRUE(shows(true));
+    EXPECT_NEAR(session.sim().readSimLatitude(), 52.3086, 1e-9);
     tick();
-    EXPECT_EQ(panel().text(), QStringLiteral("FSUIPC OK"));
+    EXPECT_TRUE(shows(true));
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -75,15 +95,30 @@
     test::SimStubProcess stub;
     ASSERT_TRUE(stub.running());
     pointAt(stub.address());
+    window->timer1().stop(); // a tick during the wait would show the drop as well
     tick();
-    ASSERT_TRUE(shownOk());
-    ASSERT_TRUE(session.simLinkUp);
+    ASSERT_TRUE(shows(true));
     stub.stop();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !shownOk(); }, 5000));
-    EXPECT_EQ(panel().text(), QStringLiteral("FSUIPC failed"));
-    EXPECT_TRUE(raised());
-    EXPECT_FALSE(session.simLinkUp);
-    EXPECT_FALSE(dynamic_cast<WebSocketSimLink&>(session.sim()).isOpen());
+    EXPECT_TRUE(shows(false));
+    EXPECT_FALSE(linkOpen());
+}
+
+// The same for a link the editor itself opens or closes between ticks.
+TEST_F(Monitor, ALinkOpenedOrClosedBetweenTicksShowsAtOnce)
+{
+    test::SimStubProcess stub;
+    ASSERT_TRUE(stub.running());
+    pointAt(stub.address());
+    window->timer1().stop();
+    ASSERT_TRUE(session.sim().openSimLink(0));
+    EXPECT_TRUE(shows(true));
+    session.sim().closeSimLink();
+    EXPECT_TRUE(shows(false));
+    EXPECT_FALSE(linkOpen());
+    tick(); // opened again
+    EXPECT_TRUE(shows(true));
+    EXPECT_TRUE(linkOpen());
 }
 
 TEST_F(Monitor, AnotherSimulatorVersionFailsOnEveryTick)
@@ -94,16 +129,19 @@
     tick();
     tick();
     ASSERT_TRUE(shownOk());
-    const unsigned char other[kSimVersionSize] = {9, 0};
-    ASSERT_TRUE(session.sim().queueLinkWrite(kSimVersionOffset, kSimVersionSize, other));
-    ASSERT_TRUE(session.sim().processSimRequests());
+    ASSERT_TRUE(writeVersion(9));
     for (int i = 0; i < 2; ++i) {
         tick();
-        EXPECT_EQ(panel().text(), QStringLiteral("FSUIPC failed")) << i;
-        EXPECT_TRUE(raised()) << i;
+        EXPECT_TRUE(shows(false)) << i;
+        EXPECT_TRUE(linkOpen()) << i;
     }
     // Reconnected each time, so the position still reads.
     EXPECT_NEAR(session.sim().readSimLongitude(), 4.7639, 1e-9);
+
+    // With the supported version back, one tick is enough.
+    ASSERT_TRUE(writeVersion(kSupportedSimVersion));
+    tick();
+    EXPECT_TRUE(shows(true));
 }
 
 TEST_F(Monitor, MainWindowTimerDrivesTheCheck)
@@ -113,6 +151,15 @@
     pointAt(stub.address());
     window->timer1().setInterval(20);
     EXPECT_TRUE(QTest::qWaitFor([this] { return shownOk(); }, 10000));
+
+    // The timer alone also finds a simulator that comes back on another port.
+    stub.stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shownOk(); }, 5000));
+    test::SimStubProcess again;
+    ASSERT_TRUE(again.running());
+    pointAt(again.address());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return shownOk(); }, 10000));
+    EXPECT_TRUE(shows(true));
 }
 
 TEST(SimLinkInstall, TheWindowInstallsTheLinkUnlessAStandInIsThere)
@@ -127,4 +174,7 @@
         std::make_unique<test::FixedSim>(1.0, 2.0, 3.0)); // a stand-in put in place before the window
     MainWindow second(faked);
     EXPECT_NE(dynamic_cast<test::FixedSim*>(&faked.sim()), nullptr);
+    second.simLinkMonitor()->Timer1_Timer(); // a failed check does not replace it either
+    EXPECT_NE(dynamic_cast<test::FixedSim*>(&faked.sim()), nullptr);
+    EXPECT_FALSE(faked.simLinkUp);
 }
